When multipoint_quality fails part-way, it leaves its videos in /tmp. With --keep, an incomplete video left by a failed or interrupted write is taken by the next run as a whole one, so the error figures silently come from fewer frames. Only complete videos should be reused, and without --keep a seed that fails should leave neither of its videos behind, since they are large.

WriteVideo opens the final path directly and writes into it, so the file exists under that name from the first byte. If a write fails, the function returns false but leaves the partial file in place, and a process killed during the write leaves one too. In main, the test for reuse is only `o.keep && Exists(plainPath)`, and the same for warpedPath. Existence therefore stands for completeness, which WriteVideo does not guarantee. SER_Reader does not catch the mistake: it accepts a short file and lowers the frame count to what the file holds.

The second weakness is the cleanup. The two std::remove calls stand at the end of the loop body, after the results are printed, so any earlier way out skips them. The two `return 1` statements after a failed WriteVideo are such exits, and a seed whose stacking fails probably leaves the body early as well. That last case is worth checking when testing.

For the reuse problem, I write to the path with ".part" appended and rename the file only after every write and the fclose have succeeded. Comparing the size of an existing file with the expected one would also work, but it repeats the format's arithmetic in main and still leaves partial files under the trusted name. The rename stays within one directory, so it is cheap, and on POSIX it replaces an older file, as opening with "wb" does today. When writing, closing or renaming fails, the partial file is removed. For the cleanup, I prefer an object whose destructor removes both paths to a removal call before each exit, because it also covers exits added later. It does nothing when --keep is given.

Take a --keep run of 500 frames where the disk fills after about 200. Today the plain path holds those 200 frames, and the next run finds the file, skips the writing and stacks from 200 frames without a word. With the change, the failed run leaves nothing at that path, so the next run renders all 500. Now take a run without --keep where the plain video is written but the warped one fails. Today main returns 1 with a whole plain file and a partial warped file still in /tmp; afterwards it still returns 1, but both are gone.

Some limits remain. A killed process can leave a ".part" file, but that name is never reused as a video, and the next write to the same path overwrites it. Partial videos already lying under the final name from earlier runs are still trusted and have to be deleted by hand. A run without --keep that fails on the plain video also removes a warped video kept earlier under the same name, which a successful run without --keep does already. A check should force a write failure with and without --keep and look at which files remain, and confirm that a successful --keep run leaves both videos under their present names.

@@ -63,9 +63,12 @@
   int debugLevel = 0;  // log lines of the multi-point runs shown
 };
 
-// Writes the video with two threads, each rendering every other frame.
+// Writes the video with two threads, each rendering every other frame. The
+// file takes its path only once it is whole (until then it is path.part), so
+// that --keep never reuses a video cut short.
 bool WriteVideo(const sertest::SeeingVideo& video, const std::string& path, int frames) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string partPath = path + ".part";
+  FILE* file = std::fopen(partPath.c_str(), "wb");
   if (!file) return false;
   const sertest::SeeingOptions& o = video.Options();
   sertest::SerHeader header;
@@ -88,8 +91,29 @@
       ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
   }
-  return std::fclose(file) == 0 && ok;
-}
+  ok = std::fclose(file) == 0 && ok;
+  if (ok && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+  std::remove(partPath.c_str());
+  return false;
+}
+
+// Removes a seed's two videos when it goes, however the seed ends, unless
+// they are to be kept.
+class VideoRemover {
+ public:
+  VideoRemover(const std::string& plainPath, const std::string& warpedPath, bool keep)
+      : paths_{plainPath, warpedPath}, keep_(keep) {}
+  ~VideoRemover() {
+    if (keep_) return;
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  VideoRemover(const VideoRemover&) = delete;
+  VideoRemover& operator=(const VideoRemover&) = delete;
+
+ private:
+  std::string paths_[2];
+  bool keep_;
+};
 
 struct Stack {
   std::vector<uint8_t> grey;  // one byte a pixel
@@ -268,6 +292,7 @@
     const std::string stem = Format("/tmp/quorvane_mpq_%dx%d_%d_%u", w, h, o.frames, seed);
     const std::string plainPath = stem + "_plain.ser";
     const std::string warpedPath = stem + Format("_warp%.2f_%.0f.ser", o.warp, o.wavelength);
+    const VideoRemover remover(plainPath, warpedPath, o.keep);
     if (!(o.keep && Exists(plainPath)) && !WriteVideo(plainVideo, plainPath, o.frames)) return 1;
     if (!(o.keep && Exists(warpedPath)) && !WriteVideo(warpedVideo, warpedPath, o.frames)) return 1;
 
@@ -313,10 +338,6 @@
     std::printf("%-5u %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f %7d %7.2f\n", seed, errGlobal, errMulti,
                 errMulti / errGlobal, idealTruth, multi0Truth, multi0Truth / idealTruth, multi.points, multi.seconds);
     std::fflush(stdout);
-    if (!o.keep) {
-      std::remove(plainPath.c_str());
-      std::remove(warpedPath.c_str());
-    }
   }
   std::printf("global, multi: rms error against the ideal; ideal*, multi0*: against the noise-free scene "
               "(grey levels, over the disk)\n");
